GetActLocName and GetPeriodName let a failed query spoil later answers. When the query for an activity's name fails, GetActLocName remembers the bare place name as if it were the full one, and repeats it after the database works again. When GetPeriodName meets an unknown ID and the reload fails, the period names already known are lost too. A failed query should affect only the lookup that ran it: the next request for the place should ask the database again, and known period names should survive. What each failing call itself returns, and what RefillPeriodNameCache does, should stay as they are.

Both problems have the same cause: code that keeps an answer for later does not distinguish a query that failed from a query that ran and found nothing. Data::SQLSelect does make that distinction. It returns false after a failure it has already reported, and it returns true with an empty row set when no row matches. The present code throws that information away in two places, and in both the effect outlasts the failure.

In GetActLocName, the call to SQLSelect for the act table and the check for a row sit in one condition joined by &&. If either part is false, name stays as the bare place name, and control reaches the assignment to gActLocMemo in both cases. For an activity that does not exist this is right, because the bare name is the real answer. For a failed query it is wrong, because the memo now holds an incomplete name under withActivity true. The comment above the assignment covers a failed actloc query, which returns earlier, but it says nothing about the act query.

Take place 12 named Lake, whose activity is named Swimming, and call GetActLocName(12, true) while the act query fails. Today the call returns "Lake" and stores it. The next identical call matches the memo and returns "Lake" again without any query, although the database may be answering by then. With the change, the first call still returns "Lake" but stores nothing, so the second call runs both queries and returns "Swimming Lake". This matters because the deletion text for event sets is built from this function with withActivity true, so a shortened name could end up in such a text long after the failure.

The period side goes wrong through RefillPeriodNameCache, which GetPeriodName calls on a miss. It clears PeriodNameCache before it runs its query. Suppose the cache holds 1 as Morning and 2 as Afternoon, and someone looks up 9 while the query fails. The result is "?", but the cache is now empty. A following lookup of 1 misses as well and sends another query. If that one fails too, it returns "?" for a period whose name was known a moment earlier, and the user has been told of a second failure. With the change, the lookup of 9 still gives "?", but 1 still gives "Morning" straight from the cache.

I do not want to fix this by making RefillPeriodNameCache itself keep the old names. Its comment says that clearing first is deliberate, so that a failed refill leaves an empty cache and not old names. That is sensible for a caller that asks for a refill, because such a caller probably has reason to distrust the names held, for instance after the database has changed. A miss during a lookup is different: it only shows that one ID is absent and says nothing against the others. So the explicit refill keeps its order of clearing and then reading, and only the lookup gets the gentler behaviour.

Both paths need the same read of the period table, so I move that into a helper, ReadPeriodNames, which fills a given hash and reports whether the query ran. RefillPeriodNameCache passes the cleared cache to it. GetPeriodName passes a local hash and moves it into the cache only on success. The move replaces the contents of the existing QHash and leaves the unique_ptr alone, so the cache object stays the same one. It also means that a successful reload after a miss still drops periods that have been deleted from the table, as it does now. Merging the new rows into the old ones would have lost that.

For the activity name I considered a single joined query over actloc and act. It would save a round trip, but it would change what a failing call returns, since there would be no bare place name to fall back on. It would also have to separate a missing activity, which gives "Lake", from an activity with an empty name, which gives " Lake" with the leading blank. Keeping two queries avoids both questions. The second one goes into PrependActivityName, which returns false only when the query fails and leaves the name unchanged in that case.

When the activity query fails, I leave gActLocMemo as it was and do not reset it. Whatever it holds belongs to another ID or another value of the flag, otherwise the call would have been answered from it at the start. That earlier answer is as good as before, so dropping it would only cost a query. An unknown ActLocID, and a place whose activity has no row, are still remembered, because in both cases every query ran.

The remaining edges keep their present results. An ID below 1 gives "<Invalid PeriodID>", and a missing cache still throws MissingObjectError before any query. The iterator from the first search is no longer reused after a reload. The function returns at once on a hit and otherwise ends with a fresh lookup whose default is "?", which covers both a failed reload and an ID that is absent from the table.

A test should make only the act query fail once, check that GetActLocName returns the bare name, then let the query work and expect the full name without calling ResetNameMemos. For periods, it should fill the cache, make the period query fail, look up an unknown ID and expect "?", then expect a known ID to give its name. A third case should pin that an explicit RefillPeriodNameCache with a failing query still leaves the cache existing and empty, since that difference between the two paths is intended. How best to provoke a failure of one statement in the test fixture still has to be checked.

@@ -2,12 +2,15 @@
  * Looks up the names of event types, activity places and periods in the database. GetActLocName
  * remembers its last answer, which ResetNameMemos drops. GetPeriodName reads from PeriodNameCache,
  * which has to exist before the first valid lookup; RefillPeriodNameCache creates it when needed,
- * and ResetNameMemos does not touch it.
+ * and ResetNameMemos does not touch it. A failed query spoils no later lookup: GetActLocName does
+ * not remember a name it could not complete, and GetPeriodName keeps the names the cache holds.
  */
 #include "model/Events.h"
 
 #include "data/Calendar.h"
 #include "data/SQL.h"
+
+#include <utility>
 
 namespace Events {
 
@@ -20,6 +23,28 @@
     bool withActivity = false;
     QString name;
 } gActLocMemo;
+
+// Puts the activity's name and a blank before the place's name, which stays alone when there is no
+// such activity. False, with the name unchanged, when the query failed.
+bool PrependActivityName(QString& name, const QVariant& actId)
+{
+    Data::RowSet act;
+    if (!Data::SQLSelect(act, QStringLiteral("SELECT `Name` FROM act WHERE ActID=?"), {actId})) return false;
+    if (!act.AfterLastRow())
+        name = act.Column(QStringLiteral("Name")).StringValue() + QLatin1Char(' ') + name;
+    return true;
+}
+
+// Adds the name of every period to `names`. False, with `names` unchanged, when the query failed.
+bool ReadPeriodNames(QHash<qint64, QString>& names)
+{
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT PeriodID, `Name` FROM period"))) return false;
+    for (; !rows.AfterLastRow(); rows.MoveNext())
+        names.insert(rows.Column(QStringLiteral("PeriodID")).IntegerValue(),
+                     rows.Column(QStringLiteral("Name")).StringValue());
+    return true;
+}
 }  // namespace
 
 void ResetNameMemos() { gActLocMemo = ActLocMemo(); }
@@ -46,20 +71,16 @@
                          {QVariant::fromValue<qlonglong>(actLocId)}))
         return QString();
     QString name;
+    bool complete = true;
     if (!rows.AfterLastRow()) {
         name = rows.Column(QStringLiteral("Name")).StringValue();
-        if (withActivity) {
-            Data::RowSet act;
-            if (Data::SQLSelect(act, QStringLiteral("SELECT `Name` FROM act WHERE ActID=?"),
-                                {rows.Column(QStringLiteral("ActID")).Value()}) &&
-                !act.AfterLastRow())
-                name = act.Column(QStringLiteral("Name")).StringValue() + QLatin1Char(' ') + name;
-        }
+        if (withActivity) complete = PrependActivityName(name, rows.Column(QStringLiteral("ActID")).Value());
     }
     rows.Close();
     // An unknown ID is remembered too, with an empty name. A failed actloc query has returned
-    // before this and is tried again on the next call.
-    gActLocMemo = ActLocMemo{true, actLocId, withActivity, name};
+    // before this; after a failed act query the place's name alone is returned but not remembered.
+    // Either way the next call tries again.
+    if (complete) gActLocMemo = ActLocMemo{true, actLocId, withActivity, name};
     return name;
 }
 
@@ -68,26 +89,21 @@
     if (!PeriodNameCache) PeriodNameCache = std::make_unique<QHash<qint64, QString>>();
     // Clearing comes before the query, so a failed one leaves an empty cache, not old names.
     PeriodNameCache->clear();
-    Data::RowSet rows;
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT PeriodID, `Name` FROM period"))) return;
-    for (; !rows.AfterLastRow(); rows.MoveNext())
-        PeriodNameCache->insert(rows.Column(QStringLiteral("PeriodID")).IntegerValue(),
-                                rows.Column(QStringLiteral("Name")).StringValue());
+    ReadPeriodNames(*PeriodNameCache);
 }
 
 QString GetPeriodName(qint64 periodId)
 {
     if (periodId < 1) return QStringLiteral("<Invalid PeriodID>");
     if (!PeriodNameCache) throw Data::MissingObjectError("The period-name cache does not exist");
-    auto it = PeriodNameCache->constFind(periodId);
-    // A miss reloads the whole table, so a period added since the last fill is found. The refill
-    // invalidates the iterator, hence the second search; an ID still absent gives "?".
-    if (it == PeriodNameCache->constEnd()) {
-        RefillPeriodNameCache();
-        it = PeriodNameCache->constFind(periodId);
-        if (it == PeriodNameCache->constEnd()) return QStringLiteral("?");
-    }
-    return *it;
+    const auto it = PeriodNameCache->constFind(periodId);
+    if (it != PeriodNameCache->constEnd()) return *it;
+    // A miss reloads the whole table, so a period added since the last fill is found. Unlike
+    // RefillPeriodNameCache it replaces the names only once the new ones are read: one absent ID
+    // says nothing against the others, so a failed query leaves them. An ID still absent gives "?".
+    QHash<qint64, QString> names;
+    if (ReadPeriodNames(names)) *PeriodNameCache = std::move(names);
+    return PeriodNameCache->value(periodId, QStringLiteral("?"));
 }
 
 }  // namespace Events
